Some drive-button tests set a volume's free space or label, or read its size, and then inspect its button. When that volume is missing from the drive list, such a test dereferences a null node and takes the whole test program down, or it records a failure inside a helper and runs on. When the volume's button is missing, a lookup by position picks a neighbour or runs past the end. These tests should stop at the missing volume or button with an ordinary failure that points at the cause. How a missing volume is detected should have a test too.

The weakness is in how these tests reach the volume they talk about. Each one needs two things: the node in the drive list, so that it can set free space or a label or work out the size, and the button that FillDriveList builds for it. Both can be absent if the program regresses, which is exactly when a test has to give a clear answer. At present most of these lookups are used without being checked.

The helper SetFree shows the first half of the problem. It does contain a QVERIFY on the node, but QVERIFY works by returning from the function it stands in, and here that is the helper. The failure is recorded, the helper returns, and the calling test carries on as if the free space had been set. The helper's comment even admits this, so the behaviour is known but nothing deals with it.

The size lookups are worse. barsOfFixedAndRemovableVolumes and freeSpaceAboveTotalIsClampedAndLaterButtonsFollow both call NodeByRoot and read SectorCount through the result on the next line. unknownFreeSpaceShowsNoBar does the same inside a comparison, and longVolumeNameKeepsTheDeviceName writes VolumeLabel through an unchecked node and later reads NodeName through another. NodeByRoot returns null when it finds no match, so any of these can be a null dereference.

Take disk0p1 missing from the list as an example. Under the present lines, fat32 is null in barsOfFixedAndRemovableVolumes and the read of fat32->NodeRecord is undefined behaviour, in practice most likely a crash. The process then ends before any later test has run, and the report says nothing about a missing volume. With the new lines the size comes back as 0, QVERIFY(total > 0) fails, and only that test ends.

The button lookups have a subtler fault. The tests take position 0 of DriveButtons() and assume it belongs to disk0p1. Suppose the volume is in the drive list but the page fails to build its button. The list shifts by one, and position 0 is the button of disk0p2. unknownFreeSpaceShowsNoBar then compares the size text of one volume with the size of another, and the failure looks like a wrong text instead of a missing button. If the list is empty, at(0) is an out-of-range access, which asserts in a debug build.

So I want three small answers that a test can check itself. SetFree returns false when there is no such volume and true once the value is set, and I mark it nodiscard so that a call that ignores the answer draws a warning. VolumeBytes gives SectorCount times 512, the expression the tests already use, and 0 for an absent volume. VolumeButton finds the button that carries the volume's node id, or gives null.

I considered keeping the QVERIFY in SetFree and asking QTest::currentTestFailed() after each call. That works, but it needs a second statement at every call, it is easy to forget, and it says nothing about the size or button lookups. A bool inside the caller's own QVERIFY puts the early return in the function that should stop. It also prints the failing expression with its root name, which is the information someone reading the report needs.

For the buttons, the cheapest alternative is QList::value(), which gives null past the end. It removes the out-of-range access but not the shifted list, because position 0 still yields a button, only the wrong one. Matching on the id solves both. A volume button's id text is the drive-list node id, so the comparison is against QString::number(node->NodeId). I skip optical buttons, whose id is a drive index and not a node id.

In the two tests that work on the whole list I keep the positions. freeSpaceAboveTotalIsClampedAndLaterButtonsFollow already compares the count with 7 before it indexes, and barsOfFixedAndRemovableVolumes gets the same comparison ahead of its first access. With seven buttons present, index 0 is in range, and the comparison of the stick's name later in that test still has to hold. Converting those accesses as well would gain little.

Locking needs some care. NodeByRoot takes DriveListLock() itself, so the helpers must take the lock only after it has returned, as SetFree already does. VolumeBytes follows the same order. In longVolumeNameKeepsTheDeviceName the check of the node goes between the lookup and the lock, so a failure returns without holding anything; even after the lock, the QMutexLocker would release it on return.

Zero deserves a word, because it is a legitimate free space. SetFree with 0 means a full volume, and the return value only says whether the volume was found, so a full volume still gives true. VolumeBytes uses 0 for absence, which would be ambiguous for a volume without sectors. These tests cannot use such a volume either, because a half or a triple of 0 bytes says nothing about a bar, so failing there is right.

Two places look something up a second time after the page has changed. unknownFreeSpaceShowsNoBar refills the list and has to fetch the button anew, since the old pointer belongs to the row that was replaced. It now assigns the fresh result to button and verifies it before asking whether the bar is hidden. The long-name test looks the node up again for NodeName and verifies that as well, and the short-name comparison finds disk0p2 by its root.

The failure paths of the helpers do not run while the program is healthy, so a mistake there would go unnoticed until the day it matters. I therefore want a test that asks for disk2p1, which is not a volume of the usual test machine, and expects false, 0 and null. The same test asks for disk0p1 and expects true, a size above 0 and the first button. The second half matters because helpers that always report absence would pass the first.

None of this alters what the tests demand of the page. The expected stops, colours, texts, sizes and tooltips stay as they stand in these tests, and with a complete drive list each test reaches the same comparisons with the same values. What differs is the case where a volume or its button is gone: the test then ends at the lookup that failed, and the remaining tests still get their turn.

@@ -25,15 +25,42 @@
 }
 
 // Sets the free space that the next FillDriveList turns into a bar and text; buttons already built
-// keep what they show. A failed QVERIFY here leaves only this helper, and the calling test runs
-// on.
-void SetFree(const QString& root, std::uint64_t freeBytes)
+// keep what they show. False when the drive list has no such volume. Tests put the answer into a
+// QVERIFY of their own, because a QVERIFY in here would leave only this helper and let the calling
+// test run on.
+[[nodiscard]] bool SetFree(const QString& root, std::uint64_t freeBytes)
 {
     DriveNode* node = pagetest::NodeByRoot(root);
-    QVERIFY(node);
+    if (!node) return false;
     // Taken only after NodeByRoot has returned, because that function takes the same lock itself.
     QMutexLocker lock(&DriveListLock());
     node->NodeRecord->FreeBytes = freeBytes;
+    return true;
+}
+
+// The size of a volume in bytes, from its sector count; 0 when the drive list has no such volume.
+std::uint64_t VolumeBytes(const QString& root)
+{
+    const DriveNode* node = pagetest::NodeByRoot(root);
+    if (!node) return 0;
+    QMutexLocker lock(&DriveListLock());
+    return node->NodeRecord->SectorCount * 512;
+}
+
+// The page's button of a volume, found by the node id it carries; null when the volume or its
+// button is missing. A lookup by position would give the button of another volume in that case,
+// because the later buttons move up.
+CustomDriveButton* VolumeButton(const DriveListWindow* page, const QString& root)
+{
+    const DriveNode* node = pagetest::NodeByRoot(root);
+    if (!node) return nullptr;
+    const QString id = QString::number(node->NodeId);
+    const QList<CustomDriveButton*> buttons = page->DriveButtons();
+    for (CustomDriveButton* button : buttons) {
+        // The id of an optical button is a drive index and names no node.
+        if (!button->IsOptical && button->GetButtonId() == id) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     void usedStops_data();
     void usedStops();
     void gradientStops();
+    void absentVolumeIsToldFromAPresentOne();
     void barsOfFixedAndRemovableVolumes();
     void freeSpaceAboveTotalIsClampedAndLaterButtonsFollow();
     void unknownFreeSpaceShowsNoBar();
@@ -244,17 +272,38 @@
     for (const QGradientStop& stop : full) QCOMPARE(stop.second, kRemovableBarColour);
 }
 
+// Other tests stop on what the three lookup helpers answer for a missing volume, so both answers
+// are pinned here: the one for a missing volume and the one for a volume that is there.
+void TestDriveButtons::absentVolumeIsToldFromAPresentOne()
+{
+    page_->FillDriveList();
+    QCOMPARE(page_->DriveButtonList->count(), 7);
+    // disk2 is one volume as a whole and has no first partition.
+    const QString absent = QStringLiteral("disk2p1");
+    QVERIFY(!SetFree(absent, 0));
+    QVERIFY(VolumeBytes(absent) == 0);
+    QVERIFY(!VolumeButton(page_, absent));
+
+    // Zero free bytes are a value like any other: the volume was found.
+    const QString present = QStringLiteral("disk0p1");
+    QVERIFY(SetFree(present, 0));
+    QVERIFY(VolumeBytes(present) > 0);
+    QVERIFY(VolumeButton(page_, present) == page_->DriveButtons().at(0));
+}
+
 void TestDriveButtons::barsOfFixedAndRemovableVolumes()
 {
-    DriveNode* fat32 = pagetest::NodeByRoot(QStringLiteral("disk0p1"));
-    const std::uint64_t total = fat32->NodeRecord->SectorCount * 512;
+    const std::uint64_t total = VolumeBytes(QStringLiteral("disk0p1"));
+    QVERIFY(total > 0);
     // The total is a multiple of 512, so the half is exact and gives 50 %, which is 160 of the 320
     // stops.
-    SetFree(QStringLiteral("disk0p1"), total / 2);
+    QVERIFY(SetFree(QStringLiteral("disk0p1"), total / 2));
     // Zero is a known value and means a full volume, unlike free space that is not known at all.
-    SetFree(QStringLiteral("disk1p1"), 0);
+    QVERIFY(SetFree(QStringLiteral("disk1p1"), 0));
     page_->FillDriveList();
     const QList<CustomDriveButton*> buttons = page_->DriveButtons();
+    // With a button missing, the positions below would belong to other volumes.
+    QCOMPARE(buttons.size(), 7);
 
     CustomDriveButton* fixed = buttons.at(0);
     QList<QGradientStop> stops = BarStops(fixed);
@@ -285,9 +334,9 @@
 // and the bar, which is then white from end to end.
 void TestDriveButtons::freeSpaceAboveTotalIsClampedAndLaterButtonsFollow()
 {
-    DriveNode* first = pagetest::NodeByRoot(QStringLiteral("disk0p1"));
-    const std::uint64_t total = first->NodeRecord->SectorCount * 512;
-    SetFree(QStringLiteral("disk0p1"), total * 3);
+    const std::uint64_t total = VolumeBytes(QStringLiteral("disk0p1"));
+    QVERIFY(total > 0);
+    QVERIFY(SetFree(QStringLiteral("disk0p1"), total * 3));
     page_->FillDriveList();
     const QList<CustomDriveButton*> buttons = page_->DriveButtons();
     QCOMPARE(buttons.size(), 7);
@@ -305,22 +354,25 @@
 void TestDriveButtons::unknownFreeSpaceShowsNoBar()
 {
     page_->FillDriveList();
-    CustomDriveButton* button = page_->DriveButtons().at(0);
+    CustomDriveButton* button = VolumeButton(page_, QStringLiteral("disk0p1"));
+    QVERIFY(button);
     // Image disks are never mounted: their free space is unknown. No empty
     // bar row, and the figure says what it is.
     QVERIFY(button->UsageBarLabel->isHidden());
     QVERIFY(!button->UsageBarLabel->autoFillBackground());
     QVERIFY(button->UsageBarLabel->pixmap().isNull());
-    DriveNode* node = pagetest::NodeByRoot(QStringLiteral("disk0p1"));
-    QCOMPARE(button->FreeSpaceLabel->text(), GlobalApp::FormatSize(node->NodeRecord->SectorCount * 512) +
-                                                 QStringLiteral(" total"));
+    const std::uint64_t total = VolumeBytes(QStringLiteral("disk0p1"));
+    QVERIFY(total > 0);
+    QCOMPARE(button->FreeSpaceLabel->text(), GlobalApp::FormatSize(total) + QStringLiteral(" total"));
     // 41943040 is 40 * 1024 * 1024, and an empty optional stands for unknown free space.
     QCOMPARE(FreeSpaceText(41943040, std::nullopt), QStringLiteral("40 MB total"));
     // Known free space brings the bar back.
-    SetFree(QStringLiteral("disk0p1"), 0);
+    QVERIFY(SetFree(QStringLiteral("disk0p1"), 0));
     page_->FillDriveList();
     // The button is fetched again because the refill builds the row anew.
-    QVERIFY(!page_->DriveButtons().at(0)->UsageBarLabel->isHidden());
+    button = VolumeButton(page_, QStringLiteral("disk0p1"));
+    QVERIFY(button);
+    QVERIFY(!button->UsageBarLabel->isHidden());
 }
 
 void TestDriveButtons::japaneseFreeSpaceText()
@@ -400,9 +452,10 @@
     ScaleGuard guard(1.1f);
     // Known free space is needed here, since without it the bar label would have no picture to
     // measure.
-    SetFree(QStringLiteral("disk0p1"), 0);
-    page_->FillDriveList();
-    CustomDriveButton* button = page_->DriveButtons().at(0);
+    QVERIFY(SetFree(QStringLiteral("disk0p1"), 0));
+    page_->FillDriveList();
+    CustomDriveButton* button = VolumeButton(page_, QStringLiteral("disk0p1"));
+    QVERIFY(button);
     QVERIFY(button->styleSheet().contains(QLatin1String(":/images/Resources/120-DPI/img_DriveLayoutHover.png")));
     QCOMPARE(button->IconLabel->pixmap().size(), QSize(35, 35));
     QCOMPARE(button->IconLabel->width(), 35);
@@ -418,6 +471,7 @@
     const QString label = QStringLiteral("Photos Backup from Family Vacati");  // as long as a record keeps
     {
         DriveNode* node = pagetest::NodeByRoot(QStringLiteral("disk0p1"));
+        QVERIFY(node);
         QMutexLocker lock(&DriveListLock());
         node->NodeRecord->VolumeLabel = label;
     }
@@ -425,7 +479,8 @@
     // text against.
     page_->show();
     page_->FillDriveList();
-    CustomDriveButton* button = page_->DriveButtons().at(0);
+    CustomDriveButton* button = VolumeButton(page_, QStringLiteral("disk0p1"));
+    QVERIFY(button);
     QLabel* name = button->NameLabel;
     // The text is shortened only once events have been processed, so the check is repeated while
     // the event loop runs.
@@ -437,9 +492,13 @@
     QVERIFY(QFontMetrics(name->font()).horizontalAdvance(name->text()) <= name->contentsRect().width());
     QCOMPARE(name->toolTip(), label + QStringLiteral(" (disk0p1)"));
     // The drive list keeps the whole name.
-    QCOMPARE(pagetest::NodeByRoot(QStringLiteral("disk0p1"))->NodeName, label + QStringLiteral(" (disk0p1)"));
+    const DriveNode* node = pagetest::NodeByRoot(QStringLiteral("disk0p1"));
+    QVERIFY(node);
+    QCOMPARE(node->NodeName, label + QStringLiteral(" (disk0p1)"));
     // A short name is left whole.
-    QCOMPARE(page_->DriveButtons().at(1)->NameLabel->text(), QStringLiteral("DLNTFS (disk0p2)"));
+    CustomDriveButton* ntfs = VolumeButton(page_, QStringLiteral("disk0p2"));
+    QVERIFY(ntfs);
+    QCOMPARE(ntfs->NameLabel->text(), QStringLiteral("DLNTFS (disk0p2)"));
 }
 
 void TestDriveButtons::clickSendsTheButtonId()
